When an lsblk run does not complete properly, we report it as something else. If a signal ends lsblk, the error says it "exited with status -1", a status no process can give. If reading its output fails, or the output is longer than we keep, a run with exit status 0 still counts as good and the incomplete text is handed on as the whole answer. Each of these cases should be an error that names what happened. A non-zero exit should read as it does today, since this text is what people have to diagnose an unidentified drive.

`run_lsblk` has three ways to end up with something other than a complete answer, and today it flattens all of them into an ordinary pair of status and text. A child ended by a signal becomes status -1. A `read` that fails with anything but `EINTR` leaves the loop through the same `n <= 0` test as end of file. Output past `kLongestLsblkOutput` is dropped without a trace. The caller gets no hint that anything was lost.

The consequences differ. With status -1, `identify_drive` takes its `status != 0` branch and builds "lsblk exited with status -1", which names an exit that never took place. With a failed read or dropped output and a clean exit, the status is 0, so the partial text goes straight to `parse_drive_identity`. Truncated JSON most likely fails to parse there, and the resulting message would then concern the content rather than the lost bytes.

Two concrete inputs show it. Suppose lsblk is killed by signal 9 before printing anything: at present the pair is (-1, "") and the error reads "lsblk exited with status -1"; afterwards it reads "lsblk was ended by signal 9". Suppose instead that lsblk prints 2 MiB in full 4096-byte chunks and exits with 0: at present the first 1048576 bytes come back with status 0 as if they were everything; afterwards the result is the error "lsblk printed more than 1048576 bytes".

I want the fix in `run_lsblk` rather than in `identify_drive`. Only `run_lsblk` knows the raw wait status, the errno of the read and whether a chunk was dropped, and the listing of removable drives calls it as well. Its return type already carries an error string, used for a failed start and a failed `waitpid`, so both callers must already deal with that side. Encoding the signal as another special status, say a negative number, would keep the signature but make every caller decode it.

For the cut I record a flag when a chunk is actually dropped, instead of comparing the final size with the cap. The loop keeps a whole chunk whenever the text is still below the cap, so the kept text can legitimately be longer than 1048576 bytes and still be complete. With 1048575 bytes held and a final chunk of 4096, all 1052671 bytes are kept; that answer works today and has to go on working. A size comparison would reject it, and it could not tell a complete output of exactly 1048576 bytes from a longer one that was cut.

The cut should be an error only when the exit status is 0. A run that fails with a flood of messages already has a more useful explanation, namely its status and the beginning of what it printed. Turning that into a complaint about length would hide the actual failure, so the pair is still returned for a non-zero exit.

The order of the checks after `waitpid` matters. When a read fails, the parent closes its end of the pipe while lsblk may still be writing, and lsblk can then die of SIGPIPE. If the signal were examined first, the error would blame signal 13, which is a result of our own failure. So the read error is examined first. The child still has to be reaped in every case, which is why the loop only remembers the errno and the function returns the error after the wait. Because the read end is closed before the wait, a child with more to write cannot block on a full pipe and keep us waiting.

The text that lsblk printed should not disappear from the signal case, because the current "status -1" message includes it after a colon. `identify_drive` holds the trimming of trailing line feeds and the joining, so I move that into a small helper, `with_output`, and use it in both places. The message for a non-zero exit comes out the same: status 32 with output "not a block device\n" gives "lsblk exited with status 32: not a block device" before and after, and empty output still gives the bare sentence without a colon.

The wait uses no `WUNTRACED`, so a child that was merely stopped is not returned, and a status that is not `WIFEXITED` means a signal ended it. `WTERMSIG` is therefore valid there. I report the number rather than a name, which avoids another call like `strerror` that needs a thread-safety exemption.

A test can put a stand-in script called lsblk first on the PATH. It should pin down a script that kills itself with signal 9, one that prints well over 1 MiB and exits with 0, one that prints just as much and exits with 1, which must still return its status, and one whose output is exactly 1048576 bytes, which must be returned whole. A failed `read` on a healthy pipe is hard to provoke, so that branch probably rests on review.

@@ -28,12 +28,26 @@
 
 namespace {
 
-// Output beyond this 1 MiB is still read but not kept.
+// Output beyond this 1 MiB is still read but not kept; a run that exits with 0 but had its output
+// cut this way is an error, since the kept text is not the whole answer.
 constexpr std::size_t kLongestLsblkOutput = std::size_t{1} << 20;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
+
+// `sentence`, followed by what lsblk printed, if anything. Trailing line feeds are trimmed so
+// lsblk's message ends the error text cleanly.
+std::string with_output(std::string sentence, std::string output) {
+  while (!output.empty() && output.back() == '\n') {
+    output.pop_back();
+  }
+  if (!output.empty()) {
+    sentence += ": ";
+    sentence += output;
+  }
+  return sentence;
+}
 
 // Empty when realpath fails, for instance on a missing path or a dangling link.
 std::optional<std::string> canonical(const std::string& path) {
@@ -76,12 +90,17 @@
                            ::strerror(spawned));  // NOLINT(concurrency-mt-unsafe)
   }
   std::string output;
+  bool cut = false;    // whether any chunk was dropped
+  int read_error = 0;  // the errno of a failed read
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0) {
+      read_error = errno;
+    }
     if (n <= 0) {
       break;
     }
@@ -89,19 +108,38 @@
     // the cap by up to one 4096-byte chunk less a byte.
     if (output.size() < kLongestLsblkOutput) {
       output.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      cut = true;
     }
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // The child is reaped even when its output was cut, retrying on EINTR; any other waitpid failure
-  // becomes an error.
+  // The child is reaped even when its output was cut or could not be read, retrying on EINTR; any
+  // other waitpid failure becomes an error. The read end is closed by now, so an lsblk still
+  // writing after a failed read cannot block on a full pipe.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       return std::unexpected(std::string("lsblk could not be waited for"));
     }
   }
-  // A child ended by a signal reports exit status -1.
-  return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output));
+  // Checked before the status: after a failed read, the closed pipe may itself have ended lsblk
+  // with SIGPIPE.
+  if (read_error != 0) {
+    return std::unexpected(std::string("cannot read the output of lsblk: ") +
+                           ::strerror(read_error));  // NOLINT(concurrency-mt-unsafe)
+  }
+  // A child ended by a signal has no exit status to return.
+  if (!WIFEXITED(status)) {
+    return std::unexpected(with_output(
+        "lsblk was ended by signal " + std::to_string(WTERMSIG(status)), std::move(output)));
+  }
+  const int exit_status = WEXITSTATUS(status);
+  // A failed run is returned even when cut: its status and first messages say more than its length.
+  if (cut && exit_status == 0) {
+    return std::unexpected("lsblk printed more than " + std::to_string(kLongestLsblkOutput) +
+                           " bytes");
+  }
+  return std::make_pair(exit_status, std::move(output));
 }
 
 }  // namespace detail
@@ -245,12 +283,8 @@
   }
   auto& [status, output] = *ran;
   if (status != 0) {
-    // Trailing line feeds are trimmed so lsblk's message ends the error text cleanly.
-    while (!output.empty() && output.back() == '\n') {
-      output.pop_back();
-    }
-    return std::unexpected("lsblk exited with status " + std::to_string(status) +
-                           (output.empty() ? std::string() : ": " + output));
+    return std::unexpected(
+        with_output("lsblk exited with status " + std::to_string(status), std::move(output)));
   }
   auto identity = detail::parse_drive_identity(device, output);
   if (identity) {
